The popup flow tests write their scripts as raw JSON text. Some pieces are raw strings and some are escaped strings, and every piece has to end with its own line break. That makes longer flows awkward to write and easy to get subtly wrong. The flows should read as sequences of player steps, with the same steps, timeouts and checks as now. There is also no flow in which a player turns music and vibration off, leaves the settings and turns both back on in the same run. Today, turning them back on is checked only after a restart. Please cover that as well.

The scripts in this test are JSON Lines: one step per line, in plain text. At present every flow carries that text by hand. The shared pieces such as kFirstStart, kOpenSettings and kPlayAndWin are multi-line raw strings. The rate flow mixes a raw string with an escaped literal for the tap on RateBtn, and its parameter table uses escaped literals for StarBtn2 and StarBtn3. So the same kind of step appears in two notations within one file.

The notation also carries a rule that only comments enforce. The first comment says each piece ends with a line break so that pieces can be joined with +, and the comment above RateFlow says that each of the taps must end with one too. If a later case leaves out the break, for example after a tap on StarBtn2, two JSON objects land on one line. The fault then shows up as a script the game probably refuses or misreads, and not as a mistake at the place where it was made.

The second need is a missing flow. SettingsChosenOnceAreThereAfterARestart taps each switch once per process: off in the first run, on in the second. Nothing there taps a switch for the second time within one process. A panel that wrote the right value to disk but kept a stale state in memory when it was opened again would pass that test, because a restart reads everything afresh.

The two needs belong together. A flow that opens settings, taps both switches, leaves, and does the same again is mostly repetition of steps that exist already. With the present text it would be another long raw string with copied lines. If the opening, the two taps and the closing are values that join cleanly, the new flow fits on two lines and reads as what the player does.

I want the line break to be produced in exactly one place. A small function Step takes a nlohmann::json value, dumps it and appends the break. Tap, Wait and Until build on it, and UntilShown builds on Until for the record of a menu being shown, which is the most frequent condition here. Steps stay std::string values, so + still joins them, RateFlow keeps its std::string field, and RunHeadless still receives the const std::string& it declares.

One alternative is to keep the raw strings and add more named constants. That would shorten some tests but leave the line break rule and the two notations as they are. Another is a class that collects steps in a vector and is turned into text at the end. That is more machinery than a few joined strings need, and the existing style of adding pieces with + already reads well.

Building through the JSON library and not by pasting names into a text template also means that quoting is the library's job. The braces follow the form the checks already use: Find is called with a single pair for open_url, and that converts to an object with one field. Step({{"tap", button}}) relies on the same conversion. RunHeadless's header already brings in the library, but the test will name the type itself, so I include nlohmann/json.hpp directly.

The text is not byte for byte the same, so I check what differs. The present tap on StarBtn2 is {"tap": "RateMenu/StarBtn2"} followed by a line break; the new one is the same object without the space after the colon. The wait for the main menu with timeout 12 becomes {"timeout":12,"until":{"name":"MainMenu","op":"show","type":"menu"}}, because nlohmann::json sorts object keys by default. The keys and values are equal, and the order of keys has no meaning in JSON.

Numbers deserve a look too. The timeouts are whole numbers everywhere, so Until takes an int and 12 stays 12. The waits include 0.5, 0.6 and 3.5, so Wait takes a double, and the one whole wait, 1, is written as 1.0. The script reader has to accept fractional waits already, so 1.0 is probably safe, and the conversions of the JSON library treat it as the same number.

The consent wait is a special case. It uses {"menu": "PopupGDPR"} and not a show record, and that may well be a different kind of condition in the script reader. I keep it as it is by passing it to Until directly and do not bend it into UntilShown. The same goes for the level conditions, where the bonus flow also names the path Level/Level4. The shared constants are built at static initialisation, in the order they stand, so kPlayAndWin may use kStartLevel as long as that is defined above it.

For the new flow, I derive the expected music events from the existing checks. In a new folder, opening settings and tapping MusicBtn sends exactly false, and with music off, opening settings and tapping it sends exactly true. Opening the panel sends nothing in either state. So one run with two visits to the panel must give false, then true. If the second visit showed a stale state, the list would be false, false, and comparing the whole list catches that.

Vibration needs slightly more care. The restart test shows that a tap with vibration off writes 1, and its comment says that a tap in a folder without that choice writes 0. What I do not know is whether a new folder also gets a default value written at first start. A strict count of the writes of 1 could then be wrong for a reason unrelated to the switch. So the check asks that 0 was written at some point and that the last write of vibrate is 1, which can hold only if the setting went off and came back on.

Timing is the remaining edge case. The show record for a panel comes when it starts to open, so kOpenSettings keeps its wait of 0.6 before the switches are tapped. After BackBtn the flow waits for MainMenu to be shown, and I add a wait of 0.5 before SettingBtn is tapped again, the same pause that kFirstStart leaves after the main menu appears. The restart test does not need that pause, since its first run ends there.

The existing tests should keep pinning down what they pin down now. Their expectations, the preset preferences and the exit code checks stay, and only the way their scripts are spelled changes. The comment at the head of the pieces and the one above RateFlow both ask the author to mind line breaks, which is no longer true, so both have to be reworded. The notes on why kLaterStart skips the consent popup and why kOpenSettings waits remain correct and stay with their constants.

@@ -2,6 +2,7 @@
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/scene/resources.h"
 
@@ -11,35 +12,34 @@
 namespace hh::test {
 namespace {
 
-// Scripts hold one JSON step per line, and each of these pieces ends with a line break so that
-// they can be joined with + in any length of flow. This one answers the consent popup, which a new
-// data folder brings up, before it waits for the main menu.
-const std::string kFirstStart = R"({"until": {"menu": "PopupGDPR"}, "timeout": 3}
-{"tap": "PopupGDPR/btnAgree"}
-{"until": {"type": "menu", "name": "MainMenu", "op": "show"}, "timeout": 12}
-{"wait": 0.5}
-)";
+// Scripts hold one JSON step per line. Each of these functions returns such a line with its line
+// break, so that steps can be joined with + in any length of flow.
+std::string Step(const nlohmann::json& step) { return step.dump() + "\n"; }
+std::string Tap(const std::string& button) { return Step({{"tap", button}}); }
+std::string Wait(double seconds) { return Step({{"wait", seconds}}); }
+std::string Until(const nlohmann::json& condition, int timeout) {
+  return Step({{"until", condition}, {"timeout", timeout}});
+}
+std::string UntilShown(const std::string& menu, int timeout) {
+  return Until({{"type", "menu"}, {"name", menu}, {"op", "show"}}, timeout);
+}
+
+// Answers the consent popup, which a new data folder brings up, before it waits for the main menu.
+const std::string kFirstStart = Until({{"menu", "PopupGDPR"}}, 3) + Tap("PopupGDPR/btnAgree") +
+                                UntilShown("MainMenu", 12) + Wait(0.5);
 // For a folder where consent was already given: waiting for PopupGDPR here would run into its
 // timeout, as the popup does not come again.
-const std::string kLaterStart =
-    R"({"until": {"type": "menu", "name": "MainMenu", "op": "show"}, "timeout": 12}
-{"wait": 0.5}
-)";
+const std::string kLaterStart = UntilShown("MainMenu", 12) + Wait(0.5);
 // The show record comes when the panel starts to open, so the extra wait lets it grow before the
 // next step taps a switch.
-const std::string kOpenSettings = R"({"tap": "MainMenu/SettingBtn"}
-{"until": {"type": "menu", "name": "SettingMenu", "op": "show"}, "timeout": 2}
-{"wait": 0.6}
-)";
+const std::string kOpenSettings = Tap("MainMenu/SettingBtn") + UntilShown("SettingMenu", 2) + Wait(0.6);
+const std::string kTapSwitches = Tap("SettingMenu/MusicBtn") + Tap("SettingMenu/VibrateBtn");
+const std::string kCloseSettings = Tap("SettingMenu/BackBtn") + UntilShown("MainMenu", 1);
+const std::string kStartLevel = Tap("MainMenu/PlayBtn") + Until({{"type", "level"}, {"op", "load"}}, 3);
 // Expects the main menu on screen and ends one second after the win menu shows, ready for a tap on
 // its buttons.
-const std::string kPlayAndWin = R"({"tap": "MainMenu/PlayBtn"}
-{"until": {"type": "level", "op": "load"}, "timeout": 3}
-{"wait": 1.5}
-{"solve": true}
-{"until": {"type": "menu", "name": "WinMenu", "op": "show"}, "timeout": 8}
-{"wait": 1}
-)";
+const std::string kPlayAndWin =
+    kStartLevel + Wait(1.5) + Step({{"solve", true}}) + UntilShown("WinMenu", 8) + Wait(1);
 
 // Returns the music switch events of a run in the order they were sent. Comparing the whole list
 // also catches an event too many, not just a wrong value.
@@ -54,20 +54,12 @@
   TempDir dir;
   // Both runs get this folder, so the second one starts from what the first saved.
   const std::vector<std::string> sameFolder = {"--data-dir", dir.path()};
-  GameRun first = RunHeadless(kFirstStart + kOpenSettings + R"({"tap": "SettingMenu/MusicBtn"}
-{"tap": "SettingMenu/VibrateBtn"}
-{"tap": "SettingMenu/BackBtn"}
-{"until": {"type": "menu", "name": "MainMenu", "op": "show"}, "timeout": 1}
-)",
-                              sameFolder);
+  GameRun first = RunHeadless(kFirstStart + kOpenSettings + kTapSwitches + kCloseSettings, sameFolder);
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
   EXPECT_EQ(MusicEvents(first), std::vector<bool>{false});
 
   // Music was off when the game came back, so the switch now turns it on.
-  GameRun second = RunHeadless(kLaterStart + kOpenSettings + R"({"tap": "SettingMenu/MusicBtn"}
-{"tap": "SettingMenu/VibrateBtn"}
-)",
-                               sameFolder);
+  GameRun second = RunHeadless(kLaterStart + kOpenSettings + kTapSwitches, sameFolder);
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
   EXPECT_TRUE(second.Find({{"type", "menu"}, {"name", "PopupGDPR"}}).empty()) << "consent is asked once";
   EXPECT_EQ(MusicEvents(second), std::vector<bool>{true});
@@ -76,8 +68,20 @@
   EXPECT_EQ(second.Find({{"type", "pref"}, {"key", "vibrate"}, {"value", 1}}).size(), 1u);
 }
 
-// The taps are extra script lines placed before the tap on RateBtn, so each must end with a line
-// break. They are used only when opens is true.
+// Without a restart between the two visits, the panel must still know what the first one chose.
+TEST(PopupFlowsTest, SettingsSwitchBackWhenThePanelIsOpenedAgain) {
+  GameRun run = RunHeadless(kFirstStart + kOpenSettings + kTapSwitches + kCloseSettings + Wait(0.5) +
+                            kOpenSettings + kTapSwitches);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(MusicEvents(run), (std::vector<bool>{false, true}));
+  // Off was written on the way, and on is what remains.
+  ASSERT_FALSE(run.Find({{"type", "pref"}, {"key", "vibrate"}, {"value", 0}}).empty());
+  auto writes = run.Find({{"type", "pref"}, {"key", "vibrate"}});
+  EXPECT_EQ(writes.back()["value"].get<int>(), 1);
+}
+
+// The taps are extra script steps placed before the tap on RateBtn. They are used only when opens
+// is true.
 struct RateFlow {
   int amountPlay;
   std::string taps;  // what the player does with the rate menu
@@ -88,11 +92,8 @@
 
 TEST_P(RateMenuFlow, OpensOnEveryFifthCountedPlayAndReviewsGoodRatings) {
   const RateFlow& c = GetParam();
-  std::string script = kFirstStart + R"({"tap": "MainMenu/PlayBtn"}
-{"until": {"type": "level", "op": "load"}, "timeout": 3}
-{"wait": 0.6}
-)";
-  if (c.opens) script += c.taps + "{\"tap\": \"RateMenu/RateBtn\"}\n{\"wait\": 0.5}\n";
+  std::string script = kFirstStart + kStartLevel + Wait(0.6);
+  if (c.opens) script += c.taps + Tap("RateMenu/RateBtn") + Wait(0.5);
   // The play count is preset through the saved preferences, which spares the script from playing
   // several levels first.
   GameRun run = RunHeadless(script, {"--pref", "amountPlay=int:" + std::to_string(c.amountPlay)});
@@ -112,23 +113,17 @@
 // review; two stars do not, and three are enough.
 INSTANTIATE_TEST_SUITE_P(Plays, RateMenuFlow,
                          ::testing::Values(RateFlow{4, "", false, false}, RateFlow{5, "", true, true},
-                                           RateFlow{10, "{\"tap\": \"RateMenu/StarBtn2\"}\n", true, false},
-                                           RateFlow{5, "{\"tap\": \"RateMenu/StarBtn3\"}\n", true, true}));
+                                           RateFlow{10, Tap("RateMenu/StarBtn2"), true, false},
+                                           RateFlow{5, Tap("RateMenu/StarBtn3"), true, true}));
 
 // The advert cannot be shown in this run, so PlayBonus brings up the notice that adverts are
 // unavailable and no bonus level may load. Once the notice is closed, MissIt must close the offer
 // and go on to level 4.
 TEST(PopupFlowsTest, TheBonusOfferAfterTheThirdLevelCanBeDeclined) {
-  GameRun run = RunHeadless(kFirstStart + kPlayAndWin + R"({"tap": "WinMenu/NextBtn"}
-{"until": {"type": "menu", "name": "BonusMenu", "op": "show"}, "timeout": 2}
-{"wait": 0.6}
-{"tap": "BonusMenu/PlayBonus"}
-{"wait": 0.5}
-{"tap": "AdsUnavailablePopUp/CloseBtn"}
-{"wait": 3.5}
-{"tap": "BonusMenu/MissIt"}
-{"until": {"type": "level", "op": "load", "path": "Level/Level4"}, "timeout": 2}
-)",
+  GameRun run = RunHeadless(kFirstStart + kPlayAndWin + Tap("WinMenu/NextBtn") + UntilShown("BonusMenu", 2) +
+                                Wait(0.6) + Tap("BonusMenu/PlayBonus") + Wait(0.5) +
+                                Tap("AdsUnavailablePopUp/CloseBtn") + Wait(3.5) + Tap("BonusMenu/MissIt") +
+                                Until({{"type", "level"}, {"op", "load"}, {"path", "Level/Level4"}}, 2),
                             {"--pref", "bestLevel=int:3"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(run.Find({{"type", "level"}, {"path", "LevelBonus/Level1"}}).empty());
@@ -146,12 +141,9 @@
 }
 
 TEST(PopupFlowsTest, TheLastDrawingLevelLeadsToTheModeTransitionAndHome) {
-  GameRun run = RunHeadless(kFirstStart + kPlayAndWin + R"({"tap": "WinMenu/NextBtn"}
-{"until": {"type": "menu", "name": "TransitionModeMenu", "op": "show"}, "timeout": 2}
-{"wait": 0.6}
-{"tap": "TransitionModeMenu/HomeBtn"}
-{"until": {"type": "menu", "name": "MainMenu", "op": "show"}, "timeout": 1}
-)",
+  GameRun run = RunHeadless(kFirstStart + kPlayAndWin + Tap("WinMenu/NextBtn") +
+                                UntilShown("TransitionModeMenu", 2) + Wait(0.6) +
+                                Tap("TransitionModeMenu/HomeBtn") + UntilShown("MainMenu", 1),
                             {"--pref", "bestLevel=int:" + std::to_string(DrawingLevels())});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   // Home, not the Rope Rescue button beside it: nothing else loads.
